The size page tests leave gaps around units and decimal separators. A comma language is tried only in inches. The German typing test enters the same 1.5 in both fields, so the height caption check passes on the width's caption. Round, continuous, black mark and landscape labels are built only in millimetres, and stored defaults are checked in English for the width alone. Please cover these combinations, including French input, the exact ends of the width range and inch captions and preview, and make failures say which unit and language or shape broke. Program behaviour must not change.

The size pages work along two independent axes: the unit, millimetres or inches, and the decimal separator of the interface language. The unit decides the range, the number of decimals and the conversion to the millimetres passed to the create callback. The language decides whether a number is shown with a point or a comma. The present tests mostly move along one axis while the other stands still, so a fault that needs both, such as a comma in a millimetre field, can slip through.

The clearest weakness is in the German typing test. Its two steps type "1.5" into the width and "1,5" into the height, and the preview check accepts "1,50" in either the horizontal or the vertical caption. When the height step runs, the horizontal caption already holds "1,50" from the width step. The condition is therefore true even if the vertical caption is empty or stale, and the height half of the check proves nothing.

The end of that test has the same problem. It computes one value, 1.5 inches in millimetres, and compares both `call->w` and `call->h` with it. A page that handed over width and height the wrong way round would pass. I want different numbers in the two fields, because then each caption and each recorded dimension can only be right for its own reason.

So I type "1.5" as the width and "2,5" as the height, and let each step name the caption it expects to change. A new page is portrait, since `m_direction` starts at 1 and 1 means vertical, so the width belongs to `horizontalSizeLabel()` and the height to `verticalSizeLabel()`. With the present lines, the height step is satisfied by "1,50" under the preview. With the new ones, it needs "2,50" beside the preview, and the recorder must report about 38.1 mm by 63.5 mm instead of 38.1 mm twice.

That test should also keep its original point, which is that "1." or "1," stays unformatted until the rest is typed. `typed.left(2)` still cuts "2,5" to "2,", so the prefix logic works unchanged. After the inch page I add a second page in millimetres, still in German, with "40.5" and "30,5". It should show "40,5" and "30,5" once the fields are left, carry the same numbers in its captions, and pass on 40.5 and 30.5 with no conversion.

For the single input, the table of typed values is the right place, because each row already carries a unit and a language. I add the ends of the range as typed values: "6" and "300" in millimetres, "0.24" and "12" in inches. They pin that the correction leaves the limits where they are, and that they are padded to one or two decimals. Today's rows only type values outside the limits or well inside them.

The same table gets German and French rows in millimetres. For example, "400" in German should end as "300,0" and "12.5" as "12,5", while the existing English row for "400" ends as "300.0". French matters because `MenuHelper::usesDecimalComma()` is documented as covering more than German, and a check that only ever selects German cannot tell a general rule from a special case for one language. An English "12,5" in millimetres covers the opposite conversion.

With these rows, the same typed text appears under several languages and units, so `SCOPED_TRACE(c.typed)` is no longer enough to identify a failure. I put the unit and the language into the trace. The same applies to the label creation table, where three rows now read "2 x 1". Its trace gains the unit, the shape and a word for landscape, which separates the circle and landscape rows. The black mark row is told apart by its shape 1.

The range hint is checked for German inches only. I turn that into a short loop over English, German and French, expecting "0.24-12.00" for the first and "0,24-12,00" for the other two. I leave the hint in millimetres out. The inch text shows how inches are formatted, but nothing here fixes whether the millimetre hint prints "6" or "6.0", and I do not want to guess it into a test.

The creation table has one inch row, a plain rectangle. The circle, continuous paper, black mark and landscape rows all use millimetres. I add inch counterparts, with results that combine rules the table already states. A circle of "2" with an empty height gives two inches both ways, continuous paper gives two inches by 10 mm with gap 1, and black mark paper gives gap 3. Landscape keeps two by one inches and sets the horizontal flag. The fixed 10 mm is the interesting one, because it must not be taken for a number in the displayed unit.

For captions and preview, I add an inch page at the end of the caption test. In landscape, 1.5 by 1 inches should put the height under the preview and the width beside it, and the preview should be about 100 by 150 pixels. I compare only the start of each caption, "H: 1.00" and "W: 1.50", since the text of the inch suffix still has to be checked. I allow one pixel on the preview size, because `kMMPerInch` is a widened single-precision 25.4 and a round trip may land just below a whole number. Switching that page to a circle then checks that both captions use the diameter.

The stored-defaults test opens an inch page in English and checks only the width. I run the same block for German and English and look at the height as well: 50 mm is shown as 1.97 and 30 mm, which is 1.1811 inches, as 1.18, each with the language's own separator. The value handed on is the shown number converted back, so the height becomes about 29.97 mm, just as the width becomes 50.038 mm.

Two details of that loop need care. Going to the next step stores the created width as the new default, and probably the height too, so I set 50 and 30 again at the start of each round. English also has to come last, because the millimetre page that follows expects "70.0" with a point. I wait for the height field to fill before comparing it, since the height default probably also arrives through the delayed path that the later part of this test waits for.

I considered one large table crossing every unit, language, shape and direction in a single new test. It would repeat much of what the existing tables do, and a failure would say less about which rule broke. Extending each test where its rule already lives keeps the expectations next to the comments that explain them. None of this touches the program, and the only assertion I replace is the either-caption one, whose successor is stricter.

@@ -224,9 +224,15 @@
         {true, "en", "a", "", ""},             {false, "en", "0.2", "0.2", "0.24"}, {false, "en", "13", "13", "12.00"},
         {false, "de", "0,2", "0,2", "0,24"},   {false, "de", "15", "15", "12,00"},  {false, "de", "1.5", "1.5", "1,50"},
         {false, "en", "1,5", "1,5", "1.50"},
+        // The ends of the range are kept, and millimetres follow the language's separator too.
+        {true, "en", "6", "6", "6.0"},         {true, "en", "300", "300", "300.0"},
+        {false, "en", "0.24", "0.24", "0.24"}, {false, "en", "12", "12", "12.00"},
+        {true, "de", "400", "400", "300,0"},   {true, "de", "5", "5", "6,0"},
+        {true, "de", "12.5", "12.5", "12,5"},  {true, "fr", "12,5", "12,5", "12,5"},
+        {true, "en", "12,5", "12,5", "12.5"},  {false, "fr", "0.2", "0.2", "0,24"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.mm ? " mm " : " in ") + c.language);
         setLanguage(QString::fromUtf8(c.language));
         MenuHelper::shared().setIsMmUnit(c.mm);
         const auto lim = LabelSizeRules::limits(c.mm);
@@ -244,12 +250,16 @@
         emit input->printWTextFiled()->editingFinished();
         EXPECT_EQ(input->text(), QString::fromUtf8(c.after));
     }
-    setLanguage("de");
-    MenuHelper::shared().setIsMmUnit(false);
-    const auto lim = LabelSizeRules::limits(false);
-    LabelSizeInputMenuView german({}, {}, lim.wMax, lim.wMin);
     // The range hint uses the language's decimal separator.
-    EXPECT_EQ(german.placolderLabelOne()->text(), "0,24-12,00");
+    struct Hint { const char *language; const char *text; };
+    for (const Hint &h : {Hint{"en", "0.24-12.00"}, Hint{"de", "0,24-12,00"}, Hint{"fr", "0,24-12,00"}}) {
+        SCOPED_TRACE(h.language);
+        setLanguage(QString::fromUtf8(h.language));
+        MenuHelper::shared().setIsMmUnit(false);
+        const auto lim = LabelSizeRules::limits(false);
+        LabelSizeInputMenuView input({}, {}, lim.wMax, lim.wMin);
+        EXPECT_EQ(input.placolderLabelOne()->text(), QString::fromUtf8(h.text));
+    }
 }
 
 TEST_F(WizardTest, GermanSizeFieldsTakeEitherSeparatorAndFormatOnlyWhenLeft)
@@ -259,30 +269,46 @@
     MenuHelper::shared().setIsMmUnit(false);
     LabelSizeVC page;
     page.show();
-    struct Step { LabelSizeInputMenuView *field; const char *typed; };
-    const Step steps[] = {{page.printWidthView(), "1.5"}, {page.printHeightView(), "1,5"}};
+    // The two sizes differ, so each caption can only be right through its own field.
+    struct Step { LabelSizeInputMenuView *field; QLabel *caption; const char *typed; const char *shown; };
+    const Step steps[] = {{page.printWidthView(), page.horizontalSizeLabel(), "1.5", "1,50"},
+                          {page.printHeightView(), page.verticalSizeLabel(), "2,5", "2,50"}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.typed);
         const QString typed = QString::fromUtf8(s.typed);
-        // Only "1." or "1," is typed first, and it must stay unformatted until the rest is typed.
+        // Only "1." or "2," is typed first, and it must stay unformatted until the rest is typed.
         type(s.field, typed.left(2), false);
         EXPECT_EQ(s.field->text(), typed.left(2));
         QTest::keyClicks(s.field->printWTextFiled(), typed.mid(2));
         EXPECT_EQ(s.field->text(), typed);
         // The preview follows the typed number before the field is left.
-        EXPECT_TRUE(page.horizontalSizeLabel()->text().contains(QStringLiteral("1,50"))
-                    || page.verticalSizeLabel()->text().contains(QStringLiteral("1,50")));
+        EXPECT_TRUE(s.caption->text().contains(QString::fromUtf8(s.shown))) << s.caption->text().toStdString();
         // Only leaving the field formats it: 1.5 inches shows as 1,50.
         emit s.field->printWTextFiled()->editingFinished();
-        EXPECT_EQ(s.field->text(), QStringLiteral("1,50"));
+        EXPECT_EQ(s.field->text(), QString::fromUtf8(s.shown));
     }
     std::optional<Call> call;
     page.nextStepWithBlock(recorder(call));
     ASSERT_TRUE(call);
-    // The recorded call holds millimetres, so both sides should equal 1.5 inches converted.
-    const double mm = MenuHelper::MMFromInches(1.5);
-    EXPECT_NEAR(call->w, mm, 1e-3);
-    EXPECT_NEAR(call->h, mm, 1e-3);
+    // The recorded call holds millimetres, so each side should equal its inches converted.
+    EXPECT_NEAR(call->w, MenuHelper::MMFromInches(1.5), 1e-3);
+    EXPECT_NEAR(call->h, MenuHelper::MMFromInches(2.5), 1e-3);
+
+    // Millimetres take either separator as well and show one decimal.
+    MenuHelper::shared().setIsMmUnit(true);
+    LabelSizeVC metric;
+    metric.show();
+    type(metric.printWidthView(), "40.5");
+    type(metric.printHeightView(), "30,5");
+    EXPECT_EQ(metric.printWidthView()->text(), "40,5");
+    EXPECT_EQ(metric.printHeightView()->text(), "30,5");
+    EXPECT_TRUE(metric.horizontalSizeLabel()->text().contains(QStringLiteral("40,5")));
+    EXPECT_TRUE(metric.verticalSizeLabel()->text().contains(QStringLiteral("30,5")));
+    std::optional<Call> metricCall;
+    metric.nextStepWithBlock(recorder(metricCall));
+    ASSERT_TRUE(metricCall);
+    EXPECT_NEAR(metricCall->w, 40.5, 1e-3);
+    EXPECT_NEAR(metricCall->h, 30.5, 1e-3);
 }
 
 TEST_F(WizardTest, SizeMenuOpensChoosesAndStaysShut)
@@ -393,9 +419,15 @@
         {false, false, true, 0, true, "40", "30", 40, 30, 0},
         {true, false, true, 0, false, "40", nullptr, 40, 10, 1},
         {false, false, false, 0, false, "2", "1", in2, float(MenuHelper::MMFromInches(1)), 0},
+        // The same rules in inches; the height of continuous paper stays 10 millimetres.
+        {false, false, false, 3, false, "2", "", in2, in2, 0},
+        {true, false, false, 0, false, "2", nullptr, in2, 10, 1},
+        {false, true, false, 1, false, "2", "1", in2, MenuHelper::MMFromInches(1), 3},
+        {false, false, false, 0, true, "2", "1", in2, MenuHelper::MMFromInches(1), 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.w) + " x " + (c.h ? c.h : "-"));
+        SCOPED_TRACE(std::string(c.w) + " x " + (c.h ? c.h : "-") + (c.mm ? " mm" : " in")
+                     + " shape " + std::to_string(c.shape) + (c.landscape ? " landscape" : ""));
         MenuHelper::shared().setIsMmUnit(c.mm);
         // ContinuousPaperVC is used through a LabelSizeVC pointer, and unique_ptr deletes it
         // through that base pointer.
@@ -466,24 +498,50 @@
     // automatic height.
     EXPECT_EQ(continuous.verticalSizeLabel()->text(), "H: " + DzLanguage::stringForKey(QStringLiteral("自动")));
     EXPECT_TRUE(continuous.canNext());
+
+    // In inches the captions have two decimals, and the preview keeps its 100 px per inch.
+    MenuHelper::shared().setIsMmUnit(false);
+    LabelSizeVC inches;
+    inches.show();
+    type(inches.printWidthView(), "1.5");
+    type(inches.printHeightView(), "1");
+    inches.clickHorizontalBtn();
+    EXPECT_TRUE(inches.horizontalSizeLabel()->text().startsWith(QStringLiteral("H: 1.00")));
+    EXPECT_TRUE(inches.verticalSizeLabel()->text().startsWith(QStringLiteral("W: 1.50")));
+    // One pixel of play, since the inches pass through single-precision millimetres.
+    EXPECT_NEAR(inches.labelView()->width(), 100, 1);
+    EXPECT_NEAR(inches.labelView()->height(), 150, 1);
+    inches.clickVerticalBtn();
+    inches.setMakeToBoundsType(3);
+    EXPECT_TRUE(inches.horizontalSizeLabel()->text().startsWith(QStringLiteral("W: 1.50")));
+    EXPECT_TRUE(inches.verticalSizeLabel()->text().startsWith(QStringLiteral("H: 1.50")));
 }
 
 TEST_F(WizardTest, StoredDefaultsFillTheFieldsButNeverOverwriteTyping)
 {
-    WdConfigHelper::setDefaultLabelWidth(50);
-    WdConfigHelper::setDefaultLabelHeight(30);
-    MenuHelper::shared().setIsMmUnit(false);
-    {
+    struct Shown { const char *language; const char *w; const char *h; };
+    // English comes last, because the millimetre page below expects a decimal point.
+    for (const Shown &s : {Shown{"de", "1,97", "1,18"}, Shown{"en", "1.97", "1.18"}}) {
+        SCOPED_TRACE(s.language);
+        setLanguage(QString::fromUtf8(s.language));
+        MenuHelper::shared().setIsMmUnit(false);
+        // Creating a label stores its size, so every round sets the defaults again.
+        WdConfigHelper::setDefaultLabelWidth(50);
+        WdConfigHelper::setDefaultLabelHeight(30);
         LabelSizeVC page;
         page.show();
         // viewWillAppear loads the stored defaults; 50 mm is 1.9685 inches and is shown as 1.97.
         page.viewWillAppear();
-        EXPECT_EQ(page.printWidthView()->text(), "1.97");
+        EXPECT_EQ(page.printWidthView()->text(), QString::fromUtf8(s.w));
+        // 30 mm is 1.1811 inches.
+        EXPECT_TRUE(UiTest::waitFor([&] { return !page.printHeightView()->text().isEmpty(); }, 5000));
+        EXPECT_EQ(page.printHeightView()->text(), QString::fromUtf8(s.h));
         std::optional<Call> call;
         page.nextStepWithBlock(recorder(call));
         ASSERT_TRUE(call);
         // 1.97 × 25.4 = 50.038 mm, not the 50 mm that was stored.
         EXPECT_NEAR(call->w, 1.97f * 25.4f, 1e-3); // the shown value converted back
+        EXPECT_NEAR(call->h, 1.18f * 25.4f, 1e-3);
     }
     MenuHelper::shared().setIsMmUnit(true);
     WdConfigHelper::setDefaultLabelWidth(50);
